The conversion fuzz target checks ConvertText and ConvertTextInto only with the default instruction set. On a machine with AVX-512, mistakes on the portable road can therefore go unnoticed. Check the portable road of both functions against the same expected text, including with a reused output.

The target calls ConvertText(text, table) and compares the result with expected, then calls ConvertTextInto twice on the same reused string and compares again. Neither call passes an instruction set, so both take the default, InstructionSet::kBest. The header of the conversion says that kPortable takes the road of a CPU without AVX-512, so that tests can check that road on any machine. On a machine with AVX-512, kBest probably chooses the wide instructions, and then no fuzz input reaches the portable code through these calls.

Take a table where 'a' becomes "xy" and 'b' becomes "z", with the text "abab". The expected output is "xyzxyz", 6 bytes. Suppose the portable road lost the last byte and returned "xyzxy". Today the run passes as long as kBest takes another road. With a check on kPortable, the run stops and reports 4 bytes of text, 5 bytes out, 6 expected and the first difference at 5. Likewise, if a portable ConvertTextInto left the 12 bytes of the doubled text behind, the new check would report a difference at 6.

I keep the kBest checks as they are and put the portable ones beside them, each with "portable" in its message, so that a report shows at once which road failed. Letting the input choose the instruction set would be shorter, but each input would then test only one road, and an extra value read from the provider would change the meaning of existing corpus inputs. Running both roads on every input avoids this, at the cost of three more conversions per run.

The reused buffer needs some care. After the existing check it already holds expected, so a portable conversion that wrote nothing at all would pass. I therefore refill it with '#' to 100 bytes more than the expected size, before the doubled text and then the text itself are converted into it. Empty text needs no special case, because expected is then empty and both portable results must be empty too. Since the instruction set should affect only speed, expected serves for both roads and nothing outside this target has to change.

@@ -87,12 +87,29 @@
       "ConvertText of %zu bytes: %zu bytes out, expected %zu, first difference at %zu", text.size(),
       converted.size(), expected.size(), fuzz::FirstDifference(converted, expected));
 
+  // The road of a CPU without AVX-512 must give the same, whatever the machine
+  // that fuzzes.
+  const ByteString portable = ConvertText(text, table, InstructionSet::kPortable);
+  RUNEMILL_FUZZ_CHECK(
+      portable == expected,
+      "portable ConvertText of %zu bytes: %zu bytes out, expected %zu, first difference at %zu",
+      text.size(), portable.size(), expected.size(), fuzz::FirstDifference(portable, expected));
+
   // The output buffer is reused from key stroke to key stroke: a longer text
   // before must leave nothing behind.
   ByteString reused = std::string(expected.size() + 100, '#');
   ConvertTextInto(text + text, table, reused);
   ConvertTextInto(text, table, reused);
   RUNEMILL_FUZZ_CHECK(reused == expected, "ConvertTextInto with a reused output differs at %zu",
+                      fuzz::FirstDifference(reused, expected));
+
+  // The portable road likewise; the buffer is refilled first, since it already
+  // holds the right answer.
+  reused.assign(expected.size() + 100, '#');
+  ConvertTextInto(text + text, table, reused, InstructionSet::kPortable);
+  ConvertTextInto(text, table, reused, InstructionSet::kPortable);
+  RUNEMILL_FUZZ_CHECK(reused == expected,
+                      "portable ConvertTextInto with a reused output differs at %zu",
                       fuzz::FirstDifference(reused, expected));
 
   CellTexts cells;
